The club walk tests say little about games at home and about the league settings that bear on a club's season. The walk numbers home games in a row, but no check on a leg looks at that number, and club 4, which has two home games in a row on the hand-made table, is not followed at all. Nor is a league tried that limits a run of home games or counts the trip home at the season's end. Please have the tests pin these down, so that a slip in either rule shows up here.

The walk gives a `Leg` for each game, and `Leg` carries `homeRun` beside `awayRun`. The expected rows have columns for `awayRun` and `inRound` but none for `homeRun`, and the comparisons go straight from `awayRun` to `inRound`. If the walk stopped resetting the home count after an away game, or never raised it, those comparisons would still pass. The first thing I want is a `homeRun` column in `ExpectedLeg` and a comparison for it.

For club 1 the new column is simple. Its only home game is round 4, slot 1, so that row gets a `homeRun` of 1 and the other five rows get 0. The row after it is worth having: in round 4, slot 2, the club plays away at 4, so `homeRun` has to fall from 1 back to 0 within the same round. Of the club's running counts, the round 4, slot 1 row today says only that `awayRun` is 0 and `inRound` is 1. With the column it also says that this is the first home game of a run.

Club 1 never plays two home games in a row, so its rows cannot show the count going past 1. Club 4 can. It meets club 1 twice in round 4, first as guest and then as host, and hosts it again in round 6. Its `homeRun` values are therefore 0, 1 and 2, and the 2 comes after a round without a game. That also settles that a bye does not break a home run, as the last row for club 1 already settles for an away run. The table holds everything this needs, so I have no reason to add games to it and disturb the totals that other checks rest on.

For club 4 I compare two short vectors, one of home runs and one of km, instead of moving the field by field comparison into a shared helper. A helper would make me rewrite a loop that works, for the sake of three legs whose remaining fields are of kinds already covered for club 1. The km come out as 7, 7 and 0: the trip to club 1, the trip back for the second game of the round, and nothing for staying at home.

The home run matters because a league may limit it. `MaxHomeRun` is 0 by default, which means any length is allowed, and `WalkClub` reports the games beyond the limit as `homeExcess`. With the default league, club 4's two home games in a row give an excess of 0. With `MaxHomeRun` set to 1, the second one is over the limit and the excess is 1. I check both values, because the 0 guards the meaning of the default and the 1 guards the comparison with the limit.

I also want the total that `EvaluateSchedule` leaves in `HomeRunExcess`. No other club on this table hosts twice in a row: clubs 2 and 3 host one game each, and club 1's single home game is followed by an away game. The total for the whole table under a limit of 1 is therefore 1 as well. A total that counted one club twice, or counted home games instead of excess games, would differ from that.

The other setting is `TripHomeAtEnd`. Club 1 is at club 4's ground after its last game, so this table suits the rule without any change. In the default league its travel is 22. With the option on, the way back from 4 to 1 adds 7 km and the travel becomes 29. Club 4 ends the season at home and must stay at 14 under either setting. That second value matters, because an implementation that added a final trip for every club that had ever been away would still give the right number for club 1.

Where that trip is charged deserves its own checks. The walk visits games only, so its legs for club 1 must still add up to 22 with the option on; the evaluation is what adds the trip. The per-game km charge it to the club's last game, so the cell at slot 5, round 6 must hold 7 for club 1, whose leg there costs 0 by itself, and 0 for club 4, which is the host. Checking that one cell is stricter than checking the sum over the club's cells, since a sum would accept the 7 km in any round.

The agreement test so far reads its measures for club 1, whose season is mostly away. I extend it with club 4: a travel of 14 from the evaluation, the same km from `MeasureClubs`, two home games, one away game, one trip, a longest away run of 1 and `kRounds - 2` byes. The byes are a useful case because club 4 has three games in just two rounds, so counting games instead of rounds would give `kRounds - 3`.

Each test changes only its own fixture's `league`, and `SetUp` builds a fresh `Tournament` for every test, so the options cannot leak into the checks that expect the default league. The checks for club 1 keep the values they have today. The comment at the top of the tests lists what they cover, so it should mention the two league options too. The program itself needs no change, since these checks only spell out rules that it already states.

@@ -1,6 +1,7 @@
 // Tests of the one walk of a club's season: the legs it gives on a small
 // hand-made table, including a game at no club's venue and two games of a
-// club in one round, and the measures built on it.
+// club in one round, the measures built on it, and the league options that
+// limit a run of home games or count the trip home at the season's end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
 struct ExpectedLeg {
   int32_t round, slot, venue;
   bool away;
-  int32_t from, to, km, awayRun, inRound;
+  int32_t from, to, km, awayRun, homeRun, inRound;
 };
 
 class ClubWalkTest : public ::testing::Test {
@@ -40,12 +41,12 @@
 
 TEST_F(ClubWalkTest, LegsInPlayingOrder) {
   const std::vector<ExpectedLeg> expected = {
-      {1, 1, 2, true, 1, 2, 10, 1, 1},  // home to the first venue
-      {2, 2, 3, true, 2, 3, 5, 2, 1},   // venue to venue along the run
-      {3, 1, 0, true, 3, 0, 0, 3, 1},   // no club's venue costs nothing, third in a row
-      {4, 1, 1, false, 0, 1, 0, 0, 1},  // home from there, again nothing
-      {4, 2, 4, true, 1, 4, 7, 1, 2},   // the round's second game
-      {6, 5, 4, true, 4, 4, 0, 2, 1},   // staying at the same venue
+      {1, 1, 2, true, 1, 2, 10, 1, 0, 1},  // home to the first venue
+      {2, 2, 3, true, 2, 3, 5, 2, 0, 1},   // venue to venue along the run
+      {3, 1, 0, true, 3, 0, 0, 3, 0, 1},   // no club's venue costs nothing, third in a row
+      {4, 1, 1, false, 0, 1, 0, 0, 1, 1},  // home from there, again nothing
+      {4, 2, 4, true, 1, 4, 7, 1, 0, 2},   // the round's second game
+      {6, 5, 4, true, 4, 4, 0, 2, 0, 1},   // staying at the same venue
   };
   std::vector<Leg> legs;
   WalkSeason(*t_, 1, [&](const Leg& leg) { legs.push_back(leg); });
@@ -61,8 +62,26 @@
     EXPECT_EQ(legs[i].to, e.to);
     EXPECT_EQ(legs[i].km, e.km);
     EXPECT_EQ(legs[i].awayRun, e.awayRun);
+    EXPECT_EQ(legs[i].homeRun, e.homeRun);
     EXPECT_EQ(legs[i].inRound, e.inRound);
   }
+}
+
+// Club 4 is away and then at home in round 4, and at home again after a bye:
+// the second home game in a row counts only where the league limits the run.
+TEST_F(ClubWalkTest, HomeRunGoesOnOverABye) {
+  std::vector<int32_t> homeRuns, km;
+  WalkSeason(*t_, 4, [&](const Leg& leg) {
+    homeRuns.push_back(leg.homeRun);
+    km.push_back(leg.km);
+  });
+  EXPECT_EQ(homeRuns, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(km, (std::vector<int32_t>{7, 7, 0}));
+  EXPECT_EQ(WalkClub(*t_, 4).homeExcess, 0);  // any run is allowed by default
+  t_->league.MaxHomeRun = 1;
+  EXPECT_EQ(WalkClub(*t_, 4).homeExcess, 1);
+  EvaluateSchedule(*t_);
+  EXPECT_EQ(t_->HomeRunExcess, 1);  // no other club hosts twice in a row
 }
 
 // The evaluation, the per-game km and the per-club measures all read the
@@ -70,6 +89,7 @@
 TEST_F(ClubWalkTest, MeasuresBuiltOnTheWalkAgree) {
   EvaluateSchedule(*t_);
   EXPECT_EQ(t_->TeamTravel[1], 22);
+  EXPECT_EQ(t_->TeamTravel[4], 14);  // to 1 and back
   EXPECT_EQ(t_->TeamNI3[1], 1);
   EXPECT_EQ(t_->NI2, 2);  // round 4: a second game for club 1 and for club 4
   auto legs = std::make_unique<CellLegs>();
@@ -87,6 +107,28 @@
   EXPECT_EQ(m[1].trips, 2);
   EXPECT_EQ(m[1].longestAwayRun, 3);
   EXPECT_EQ(m[1].byes, kRounds - 5);
+  EXPECT_EQ(m[4].km, 14);
+  EXPECT_EQ(m[4].home, 2);
+  EXPECT_EQ(m[4].away, 1);
+  EXPECT_EQ(m[4].trips, 1);
+  EXPECT_EQ(m[4].longestAwayRun, 1);
+  EXPECT_EQ(m[4].byes, kRounds - 2);  // three games in two rounds
+}
+
+// Where the league counts the trip home after a final away run, the walk's
+// legs stay as they are and the trip is charged to the club's last game.
+TEST_F(ClubWalkTest, TripHomeAtEndIsChargedToTheLastGame) {
+  t_->league.TripHomeAtEnd = true;
+  int32_t walked = 0;
+  WalkSeason(*t_, 1, [&](const Leg& leg) { walked += leg.km; });
+  EXPECT_EQ(walked, 22);
+  EvaluateSchedule(*t_);
+  EXPECT_EQ(t_->TeamTravel[1], 29);  // 7 more, from 4 back to 1
+  EXPECT_EQ(t_->TeamTravel[4], 14);  // ends the season at home
+  auto legs = std::make_unique<CellLegs>();
+  ComputeLegs(*t_, *legs);
+  EXPECT_EQ(legs->km[5][6][1], 7);
+  EXPECT_EQ(legs->km[5][6][4], 0);
 }
 
 }  // namespace
